In the RAD chunk decode, the facts about each per-splat float array are repeated in several functions: how many floats a splat has, which property fills it, its default, and the bound a usable splat must keep. The finite check and the usability check are near copies of each other, and packing and the LOD nodes spell the strides out again. A change to one array can miss a place and still compile. Please have these functions share a single description of the float arrays. Decoded values, verdicts, packed records, nodes and errors must stay as they are.

The per-splat values live in five float arrays plus three SH bands, and several functions here need the same facts about them. makeRADSplatValues knows that centers take 3 floats and start at 0, scales 3 at 1, rotations 4, colors 3 at 1 and opacities 1 at 1. The chain of name comparisons in decodeRADChunkProperties states the same widths again, each one twice: once as the component count and once in the call to `at`. Only the orientation branch has its width just in `at`.

The two verdict functions repeat them once more. splatValuesFinite lists the five arrays with 3, 3, 4, 3 and 1 and then loops over the bands. radSplatUsable does the same with an almost identical lambda, and differs only in that centers and scales are held to kSplatUsableMagnitude. packRADSplats and radLodNodes then index with `3 * i` and `4 * i` by hand.

Nothing is wrong in the results today. The weakness is that these lists have to agree and nothing makes them agree. If an array were left out of splatValuesFinite, the program would still compile, and damage in that array would pass as sound. The export calls checkRADValuesFinite on the decoded container, and the readers pass the result of findRADNonFiniteSplats to packRADSplats, so a missed array would probably show up far from its cause.

I want one record per array that holds its property name, where it lies in RADSplatValues, its floats per splat, its default and its usable bound. A pointer to member covers the five named vectors. The bands are elements of `shBands`, which a pointer to member cannot reach in the same way, so a band has a null `member` and an index instead. The small accessor floatArray hides that difference and returns a const vector when `values` is const.

I considered changing RADSplatValues itself into an array of columns. That would make the table trivial, but the struct is declared in the header, and other code may read `centers` or `scales` by name. I also considered only merging the two verdict functions. That removes the most obvious copy, but leaves the names, widths and defaults spread over the decode and the constructor, which is where a new property would start.

The five named arrays get their own constants, and kFloatArrays collects them with the three bands. This lets splatFloats take a description as a template argument and return a std::array of exactly the right length. packSplat takes std::array parameters of 3, 3, 4 and 3 floats, so a wrong width in the description of a center, scale, rotation or color fails to compile there instead of reading a neighbour's values.

Rotations need two exceptions. Their default is not uniform, since w starts at 1 while x, y and z start at 0, and their blocks go through decodeRADOrientationInto, which takes neither a component count nor a range. A single `quaternion` flag covers both. For two splats fillFloatArray gives 0, 0, 0, 1, 0, 0, 0, 1, which is what the present assign followed by the loop over `4 * i + 3` produces.

The SH bands must stay empty in makeRADSplatValues, because radSHDegree reads a filled band as present. The loop over kFloatArrays there therefore skips descriptions whose `member` is null. A band is still sized when the first chunk supplies it. Take values of 100 splats and a chunk at base 40 that carries sh2: the band becomes 1500 floats, and decoding starts at float 600. Both numbers are the same before and after, since sh2 has 15 floats per splat.

In decodeFloatArray the test for an empty target now applies to any float array, not just to a band. For values from makeRADSplatValues this makes no difference, because the five named arrays are already sized there whenever the count is above zero. Values assembled by hand with a positive count and an empty named array would get that array filled with its defaults, where the present code would compute a pointer into an empty vector. I see no reason to keep a separate path for that.

Both verdicts can run on one comparison. `std::fabs(x) < limit` is false for NaN and for both infinities, and with INFINITY as the limit it accepts exactly the finite floats, so it replaces std::isfinite without changing an answer. splatWithin takes a callable that supplies the limit for each array: splatValuesFinite always answers INFINITY, and radSplatUsable answers the description's `usableBelow`.

A few values show that the verdicts hold. A center x of 2e9 is finite, so splatValuesFinite accepts the splat, while radSplatUsable refuses it because 2e9 is not below the 1e9 bound. The same 2e9 in a color is accepted by both, since colors are only required to be finite. A NaN opacity is refused by both. The present lambdas give these same answers, and an array that is empty still counts as fine in either function.

The decode keeps its order of events. The name lookup happens after the inflation and after the `continue` for an empty `n` or `keep`, so a corrupt block with an unknown name fails as it does now. A name that matches no description falls through to the child_count and child_start branches, and anything else is ignored. Those two integer arrays stay outside the table, because they have their own element types, an encoding test and the `withTree` condition, and a float description would not fit them.

In radLodNodes I keep the nested std::max in the same argument order. With NaN among the scales the result depends on that order, so a tidier std::max_element could change `sizeHalf` for a damaged splat. Structured bindings from splatFloats keep the names sx, sy and sz, and the center components go to floatToHalf unchanged. For scales 0.1, 0.3 and 0.2 the size is still 0.6.

A test should pin the points where a wrong table entry would show. One case should check the defaults of a fresh RADSplatValues for every array, including the empty bands. Another should put one NaN in each array in turn, bands included, and expect both verdicts to refuse that splat. A third should put 1e9 in a center, a scale and a color, and expect only the first two to make the splat unusable. Decoding a chunk at a non-zero base would then cover the strides.

@@ -4,7 +4,8 @@
  * makeRADSplatValues; decodeRADChunkProperties then writes at the chunk's base without comparing
  * base or keep to the array size, so base + keep must not pass values.count. The later functions
  * only read the arrays and take an empty SH or tree array as absent. Loops run through
- * forSplatBlocks write each result to its splat's own slot.
+ * forSplatBlocks write each result to its splat's own slot. The property names, widths, defaults
+ * and usable bounds of the float arrays stand once, in kFloatArrays.
  */
 #include "app/rad/rad_chunk_values.h"
 
@@ -13,9 +14,11 @@
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/rad/rad_codec.h"
 #include "app/rad/rad_errors.h"
@@ -26,6 +29,59 @@
 namespace nimbrel {
 
 namespace {
+
+// One float array of RADSplatValues: the property that fills it, where it lies, its shape and the
+// bound its values keep in a usable splat.
+struct FloatArraySpec {
+  std::string_view property;
+  std::vector<float> RADSplatValues::*member;  // null for an SH band
+  std::size_t band;   // the index in shBands, read only when `member` is null
+  int components;     // floats per splat
+  float fill;         // what a slot holds until a chunk supplies its value
+  float usableBelow;  // the magnitude a usable splat stays below; INFINITY asks for finite only
+  bool quaternion;    // (x, y, z, w): w starts at 1, and the blocks have a decoder of their own
+};
+
+constexpr FloatArraySpec shBandArray(std::string_view property, std::size_t band) {
+  return {property, nullptr, band, kRADSHBandValues[band], 0.0f, INFINITY, false};
+}
+
+constexpr FloatArraySpec kCenterArray{
+    "center", &RADSplatValues::centers, 0, 3, 0.0f, kSplatUsableMagnitude, false};
+constexpr FloatArraySpec kScaleArray{
+    "scales", &RADSplatValues::scales, 0, 3, 1.0f, kSplatUsableMagnitude, false};
+constexpr FloatArraySpec kRotationArray{
+    "orientation", &RADSplatValues::rotations, 0, 4, 0.0f, INFINITY, true};
+constexpr FloatArraySpec kColorArray{"rgb", &RADSplatValues::colors, 0, 3, 1.0f, INFINITY, false};
+constexpr FloatArraySpec kOpacityArray{
+    "alpha", &RADSplatValues::opacities, 0, 1, 1.0f, INFINITY, false};
+
+// Every float array, so that a loop over this table leaves none out.
+constexpr std::array<FloatArraySpec, 8> kFloatArrays{
+    kCenterArray,          kScaleArray,           kRotationArray,        kColorArray, kOpacityArray,
+    shBandArray("sh1", 0), shBandArray("sh2", 1), shBandArray("sh3", 2)};
+
+// The array that `spec` describes, const where `values` is.
+template <typename Values>
+auto& floatArray(Values& values, const FloatArraySpec& spec) {
+  return spec.member != nullptr ? values.*spec.member : values.shBands[spec.band];
+}
+
+// Sizes `array` for n splats and gives each its default.
+void fillFloatArray(const FloatArraySpec& spec, std::size_t n, std::vector<float>& array) {
+  array.assign(n * static_cast<std::size_t>(spec.components), spec.fill);
+  if (!spec.quaternion) return;
+  for (std::size_t i = 0; i < n; ++i) array[4 * i + 3] = 1.0f;
+}
+
+// Splat i's floats in one array, which must not be empty.
+template <const FloatArraySpec& kSpec>
+auto splatFloats(const RADSplatValues& values, std::size_t i) {
+  constexpr auto c = static_cast<std::size_t>(kSpec.components);
+  std::array<float, c> out;
+  std::copy_n(floatArray(values, kSpec).data() + i * c, c, out.begin());
+  return out;
+}
 
 bool isGz(const RADProperty& p) {
   if (!p.compression) return false;
@@ -46,6 +102,24 @@
               target.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(base) * c));
 }
 
+// Decodes the inflated block of property `p` into the array that `spec` describes. `count` is the
+// chunk's own count; the first `keep` of its splats are written from splat `base` on.
+void decodeFloatArray(std::span<const std::uint8_t> bytes, const RADProperty& p,
+                      const FloatArraySpec& spec, std::int64_t count, std::int64_t base,
+                      std::int64_t keep, RADSplatValues& values) {
+  std::vector<float>& target = floatArray(values, spec);
+  // The first chunk with an SH band sizes it for all splats of `values`; later chunks find it
+  // filled and must not clear it. Splats whose chunk lacks the band keep zeros.
+  if (target.empty()) fillFloatArray(spec, static_cast<std::size_t>(values.count), target);
+  float* out = target.data() +
+               static_cast<std::size_t>(base) * static_cast<std::size_t>(spec.components);
+  if (spec.quaternion) {
+    decodeRADOrientationInto(bytes, p.encoding, count, keep, out);
+  } else {
+    decodeRADPropertyInto(bytes, p.encoding, spec.components, count, p.min, p.max, keep, out);
+  }
+}
+
 // Runs fn(begin, end) over [0, count) in blocks on the TBB pool; every splat's result depends on
 // that splat alone, so the output is the same however the blocks fall.
 template <typename Fn>
@@ -63,12 +137,9 @@
   RADSplatValues v;
   v.count = count;
   const auto n = static_cast<std::size_t>(count);
-  v.centers.assign(3 * n, 0.0f);
-  v.scales.assign(3 * n, 1.0f);
-  v.rotations.assign(4 * n, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) v.rotations[4 * i + 3] = 1.0f;
-  v.colors.assign(3 * n, 1.0f);
-  v.opacities.assign(n, 1.0f);
+  for (const FloatArraySpec& spec : kFloatArrays) {
+    if (spec.member != nullptr) fillFloatArray(spec, n, floatArray(v, spec));
+  }
   // Without a tree both arrays stay empty, and radLodNodes then turns every splat into a leaf.
   if (withTree) {
     v.childCounts.assign(n, 0);
@@ -114,27 +185,10 @@
     if (n <= 0 || keep <= 0) continue;
 
     const std::string& name = p.property;
-    const auto at = [base](std::vector<float>& target, int c) {
-      return target.data() + static_cast<std::size_t>(base) * static_cast<std::size_t>(c);
-    };
-    if (name == "center") {
-      decodeRADPropertyInto(bytes, p.encoding, 3, n, p.min, p.max, keep, at(values.centers, 3));
-    } else if (name == "alpha") {
-      decodeRADPropertyInto(bytes, p.encoding, 1, n, p.min, p.max, keep, at(values.opacities, 1));
-    } else if (name == "rgb") {
-      decodeRADPropertyInto(bytes, p.encoding, 3, n, p.min, p.max, keep, at(values.colors, 3));
-    } else if (name == "scales") {
-      decodeRADPropertyInto(bytes, p.encoding, 3, n, p.min, p.max, keep, at(values.scales, 3));
-    } else if (name == "orientation") {
-      decodeRADOrientationInto(bytes, p.encoding, n, keep, at(values.rotations, 4));
-    } else if (name == "sh1" || name == "sh2" || name == "sh3") {
-      const std::size_t band = static_cast<std::size_t>(name[2] - '1');
-      const int c = kRADSHBandValues[band];
-      std::vector<float>& target = values.shBands[band];
-      // The first chunk with this band sizes it for all splats of `values`; later chunks find it
-      // filled and must not clear it. Splats whose chunk lacks the band keep zeros.
-      if (target.empty()) target.assign(static_cast<std::size_t>(values.count) * static_cast<std::size_t>(c), 0.0f);
-      decodeRADPropertyInto(bytes, p.encoding, c, n, p.min, p.max, keep, at(target, c));
+    const auto spec = std::find_if(kFloatArrays.begin(), kFloatArrays.end(),
+                                   [&name](const FloatArraySpec& s) { return s.property == name; });
+    if (spec != kFloatArrays.end()) {
+      decodeFloatArray(bytes, p, *spec, n, base, keep, values);
     } else if (name == "child_count") {
       // Another encoding is passed over without an error, and the zero counts then make these
       // splats leaves.
@@ -151,20 +205,24 @@
 
 namespace {
 
+// Whether splat i's floats stay below a limit in magnitude, which limitOf(spec) gives for each
+// array. An empty array is absent and passes.
+template <typename LimitOf>
+bool splatWithin(const RADSplatValues& values, std::size_t i, const LimitOf& limitOf) {
+  return std::all_of(kFloatArrays.begin(), kFloatArrays.end(), [&](const FloatArraySpec& spec) {
+    const std::vector<float>& array = floatArray(values, spec);
+    if (array.empty()) return true;
+    const auto per = static_cast<std::size_t>(spec.components);
+    const float* v = array.data() + i * per;
+    const float limit = limitOf(spec);
+    // A comparison with NaN is false, so this one test refuses NaN, both infinities and anything
+    // at or beyond the limit; with the limit INFINITY it accepts exactly the finite values.
+    return std::all_of(v, v + per, [limit](float x) { return std::fabs(x) < limit; });
+  });
+}
+
 bool splatValuesFinite(const RADSplatValues& values, std::size_t i) {
-  const auto finite = [i](const std::vector<float>& array, std::size_t per) {
-    if (array.empty()) return true;
-    const float* v = array.data() + i * per;
-    return std::all_of(v, v + per, [](float x) { return std::isfinite(x); });
-  };
-  if (!finite(values.centers, 3) || !finite(values.scales, 3) || !finite(values.rotations, 4) ||
-      !finite(values.colors, 3) || !finite(values.opacities, 1)) {
-    return false;
-  }
-  for (std::size_t band = 0; band < 3; ++band) {
-    if (!finite(values.shBands[band], static_cast<std::size_t>(kRADSHBandValues[band]))) return false;
-  }
-  return true;
+  return splatWithin(values, i, [](const FloatArraySpec&) { return INFINITY; });
 }
 
 }  // namespace
@@ -201,24 +259,8 @@
 }
 
 bool radSplatUsable(const RADSplatValues& values, std::int64_t i) {
-  const auto within = [i](const std::vector<float>& array, std::int64_t per, float limit) {
-    if (array.empty()) return true;
-    const float* v = array.data() + i * per;
-    // A comparison with NaN is false, so this one test refuses NaN, both infinities and anything
-    // at or beyond the limit; with the limit INFINITY it accepts exactly the finite values.
-    return std::all_of(v, v + per, [limit](float x) { return std::fabs(x) < limit; });
-  };
-  const auto finite = [&](const std::vector<float>& array, std::int64_t per) {
-    return within(array, per, INFINITY);
-  };
-  if (!within(values.centers, 3, kSplatUsableMagnitude) || !within(values.scales, 3, kSplatUsableMagnitude) ||
-      !finite(values.rotations, 4) || !finite(values.colors, 3) || !finite(values.opacities, 1)) {
-    return false;
-  }
-  for (std::size_t band = 0; band < 3; ++band) {
-    if (!finite(values.shBands[band], kRADSHBandValues[band])) return false;
-  }
-  return true;
+  return splatWithin(values, static_cast<std::size_t>(i),
+                     [](const FloatArraySpec& spec) { return spec.usableBelow; });
 }
 
 bool radAnySplatUsable(const RADSplatValues& values) {
@@ -282,12 +324,9 @@
       // the same splat in the SH and node arrays. `nonFinite` must come from these same `values`:
       // a count of 0 switches the test off.
       if (nonFinite.count > 0 && !splatValuesFinite(values, i)) continue;
-      out[i] = packSplat({values.centers[3 * i], values.centers[3 * i + 1], values.centers[3 * i + 2]},
-                       {values.scales[3 * i], values.scales[3 * i + 1], values.scales[3 * i + 2]},
-                       {values.rotations[4 * i], values.rotations[4 * i + 1],
-                        values.rotations[4 * i + 2], values.rotations[4 * i + 3]},
-                       {values.colors[3 * i], values.colors[3 * i + 1], values.colors[3 * i + 2]},
-                         values.opacities[i]);
+      out[i] = packSplat(splatFloats<kCenterArray>(values, i), splatFloats<kScaleArray>(values, i),
+                         splatFloats<kRotationArray>(values, i), splatFloats<kColorArray>(values, i),
+                         splatFloats<kOpacityArray>(values, i)[0]);
     }
   });
   return out;
@@ -300,15 +339,16 @@
   const bool hasTree = values.childCounts.size() == n && values.childStarts.size() == n;
   forSplatBlocks(n, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
-      const float sx = values.scales[3 * i], sy = values.scales[3 * i + 1], sz = values.scales[3 * i + 2];
+      const auto [x, y, z] = splatFloats<kCenterArray>(values, i);
+      const auto [sx, sy, sz] = splatFloats<kScaleArray>(values, i);
       // A node's size is twice its largest scale: scales 0.1, 0.3 and 0.2 give 0.6. A negative
       // largest scale counts as 0.
       float s = std::max(sx, std::max(sy, sz));
       if (s < 0.0f) s = 0.0f;
       CompactLodNode& node = out[i];
-      node.centerXHalf = floatToHalf(values.centers[3 * i]);
-      node.centerYHalf = floatToHalf(values.centers[3 * i + 1]);
-      node.centerZHalf = floatToHalf(values.centers[3 * i + 2]);
+      node.centerXHalf = floatToHalf(x);
+      node.centerYHalf = floatToHalf(y);
+      node.centerZHalf = floatToHalf(z);
       node.sizeHalf = floatToHalf(2.0f * s);
       node.reserved = 0;
       if (hasTree && values.childCounts[i] > 0) {
